ocx_overhead compares quillet.ocx with the core only on picture methods and scroll steps, where the work itself hides what crossing into quillet.ocx costs. It should also compare reading and writing a property, once with a number (Quality) and once with a text (filename). For these it should show the time of one call in microseconds, the ratio, and what quillet.ocx adds. The existing rows keep their format. A late-bound call that quillet.ocx fails must not count as a fast one: the program should report the failure on stderr and exit with code 1, as for other standard exceptions.

The program exists to say what a call through quillet.ocx costs beyond the same call of the core. At present `Compare` is fed with methods such as Flip and GrayScale and with the scroll step. Each of these does real work on a picture or a window, and both ways do that same work. The cost of crossing into the control is a small constant on top of it, so the ratio mostly measures the work and says little about the crossing.

Suppose Flip takes 2.000 ms in the core and 2.004 ms through quillet.ocx. The row then shows a ratio of 1.002, and the 4 microseconds that matter sit in the last printed digit. A property read is the opposite case: it does almost nothing, so nearly all of its time is the crossing. That makes it the natural thing to add.

I cannot simply pass a property read to `Compare` as it stands, because it times one call per round and prints milliseconds with three decimals. Take a core read of 0.2 microseconds and a server read of 1.6 microseconds, with the counter at 10,000,000 ticks a second, the rate that the timing comment uses as its example. The core read lasts about 2 ticks and prints as 0.000 ms, and the server read lasts about 16 ticks and prints as 0.002 ms. Because the best round wins, a core reading of one tick or even none would decide the ratio.

The remedy is to repeat a short call many times inside one timing and divide afterwards. With 1000 calls per timing, the same core read lasts about 0.2 ms, or 2000 ticks, so one tick more or less no longer matters. The new row then shows 0.200 us against 1.600 us, a ratio of 8.000 and an extra of 1.400 us per call. The last figure is the one that a reader can set against any other member.

The rule of alternating the two ways and keeping the best time should hold for both kinds of row, so I do not want a second copy of that loop. I move it into `Measure`, which returns both best times in milliseconds, and `Compare` becomes that plus its existing `printf`. The format string of the old rows stays as it is, so their layout and unit do not change. `CompareShort` wraps each call in a repeating loop, uses the same `Measure` and prints microseconds.

Switching every row to microseconds would be simpler, but it would change figures that people may already compare from run to run, and milliseconds suit the picture methods well. A parameter on `Compare` for the number of calls would also work, yet it would have to select the unit and the extra column too. Two small printing functions over one measuring function read more clearly.

I choose Quality and filename because they are the two simplest kinds of value. Quality is a 16-bit integer and needs hardly any conversion. The filename is a text, which the core keeps as UTF-8 while COM passes it as a BSTR in UTF-16, so it probably shows the price of conversion. To give it a realistic length, both controls first get the path of the page as their filename. The core takes it directly through `Putfilename`, and the server takes it through a late-bound `Put`.

For the write I first read the property on each side and then write that same value back. This leaves both controls as they were and needs no invented value that a setter might refuse. Both sides also copy the value once per call: `Put` takes its `Value` by value, and the core's lambda copies its `Variant` before handing it to `Invoke`. Without that copy the core would look slightly cheaper for a reason that has nothing to do with quillet.ocx.

There is a second weakness in the same place. The core's `Invoke` reports errors by throwing, but the `CallResult` that `Call` returns for the server is dropped. A server call that fails returns early, and the table would show it as a quick one, perhaps with a ratio below 1. The risk grows with short property calls, since a failed lookup by name would look quite plausible there. `RequireSuccess` therefore checks each late-bound result and throws with the name of the member. Its test of one HRESULT is inside the timing, but it should be negligible beside a late-bound call.

That exception needs somewhere to end. `wmain` now catches `std::exception`, prints its text to stderr and returns 1, while 2 remains the code for wrong usage. This also covers other standard exceptions that leave `Run`, which today end the process without a message of ours. Whether the core's run-time errors derive from `std::exception` still has to be checked; if they do not, they leave `wmain` as they do now.

A failure also skips the last statement of `Run`, which clears the client site of the server. The comment there says that this has to happen before the containers and the library go out of scope. On the failing path the release of the server object during unwinding probably does the same job, because the container expects the control to be let go of before it. I accept that for a run that ends with an error anyway, but it is worth trying once with a member name that does not exist.

Timings differ from machine to machine, so no test can fix the figures. What a check can pin down is the shape of the output: the old rows unchanged and in their old order, followed by four rows for Quality get, Quality put, filename get and filename put. The names fit the 12-character column, so the columns stay aligned. A misspelt member passed to a late-bound call should give exit code 1 and a line on stderr that names it, not a row with a flattering time.

@@ -1,12 +1,15 @@
 // What a call through quillet.ocx costs more than the same call of the core, both on one page in
 // one run. On Windows:
 //   ocx_overhead.exe PAGE.bmp
-// Prints the best time of each way in milliseconds, and their ratio.
+// Prints the best time of each way in milliseconds, and their ratio. For property reads and writes
+// the times are microseconds of one call, and what quillet.ocx adds to it follows the ratio.
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "control/TWAIN.h"
 #include "control/dispatch.h"
@@ -20,6 +23,8 @@
 
 // The containers' size; the core's surface is 4 pixels smaller each way, 800 by 600.
 constexpr int kWidth = 804, kHeight = 604;
+// Property reads and writes are timed that many at once: one alone may take only a few ticks.
+constexpr int kShortCalls = 1000;
 
 // Wall time of one call from the performance counter: 30,000 ticks at 10,000,000 a second give 3
 // ms.
@@ -49,19 +54,51 @@
   }
 }
 
-void Compare(const char* name, int rounds, const std::function<void(int)>& core,
+// A call that fails is soon over and would pass for a fast one.
+void RequireSuccess(const std::wstring& member, const CallResult& call) {
+  if (FAILED(call.result)) throw std::runtime_error("quillet.ocx failed in " + Utf8(member));
+}
+
+// The best time of each way in milliseconds.
+struct Best {
+  double core = std::numeric_limits<double>::max();
+  double server = core;
+};
+
+Best Measure(int rounds, const std::function<void(int)>& core,
              const std::function<void(int)>& server) {
-  double bestCore = std::numeric_limits<double>::max();
-  double bestServer = bestCore;
+  Best best;
   // The two ways alternate within each round so both meet the same conditions, and only the best
   // time of each counts, which leaves out rounds slowed by other work.
   for (int round = 0; round < rounds; ++round) {
-    bestCore = std::min(bestCore, Milliseconds([&] { core(round); }));
-    bestServer = std::min(bestServer, Milliseconds([&] { server(round); }));
+    best.core = std::min(best.core, Milliseconds([&] { core(round); }));
+    best.server = std::min(best.server, Milliseconds([&] { server(round); }));
   }
+  return best;
+}
+
+void Compare(const char* name, int rounds, const std::function<void(int)>& core,
+             const std::function<void(int)>& server) {
+  const Best best = Measure(rounds, core, server);
   // A ratio above 1 means the call through quillet.ocx took longer.
-  std::printf("%-12s core %8.3f ms   quillet.ocx %8.3f ms   ratio %.3f\n", name, bestCore,
-              bestServer, bestServer / bestCore);
+  std::printf("%-12s core %8.3f ms   quillet.ocx %8.3f ms   ratio %.3f\n", name, best.core,
+              best.server, best.server / best.core);
+}
+
+// The same for a call that is too short to be timed alone.
+void CompareShort(const std::string& name, const std::function<void()>& core,
+                  const std::function<void()>& server) {
+  const auto repeat = [](const std::function<void()>& call) {
+    return [&call](int) {
+      for (int i = 0; i < kShortCalls; ++i) call();
+    };
+  };
+  const Best best = Measure(15, repeat(core), repeat(server));
+  // Milliseconds of all the calls become microseconds of one.
+  const double coreCall = 1000.0 * best.core / kShortCalls;
+  const double serverCall = 1000.0 * best.server / kShortCalls;
+  std::printf("%-12s core %8.3f us   quillet.ocx %8.3f us   ratio %.3f   extra %.3f us\n",
+              name.c_str(), coreCall, serverCall, serverCall / coreCall, serverCall - coreCall);
 }
 
 void Run(const std::string& page) {
@@ -86,7 +123,7 @@
     const std::wstring wide = Utf16(name);
     Compare(
         name, rounds, [&](int) { Invoke(*core, number, Access::Method, {}); },
-        [&](int) { Call(server.get(), wide.c_str()); });
+        [&](int) { RequireSuccess(wide, Call(server.get(), wide.c_str())); });
   };
   method("Flip", 15);
   method("GrayScale", 15);
@@ -100,6 +137,28 @@
   Compare(
       "scroll step", 60, [&](int round) { ScrollStep(coreBox, position(round)); },
       [&](int round) { ScrollStep(serverBox, position(round)); });
+  // Reads a property, then writes back the value that it has, which each way copies once a call.
+  const auto property = [&](const std::string& name) {
+    const Long number = NumberOf(name);
+    const std::wstring wide = Utf16(name);
+    const Variant coreValue = Invoke(*core, number, Access::Get, {});
+    const CallResult held = Get(server.get(), wide.c_str());
+    RequireSuccess(wide, held);
+    CompareShort(
+        name + " get", [&] { Invoke(*core, number, Access::Get, {}); },
+        [&] { RequireSuccess(wide, Get(server.get(), wide.c_str())); });
+    const auto corePut = [&] {
+      Variant argument = coreValue;
+      Invoke(*core, number, Access::Put, {&argument, 1});
+    };
+    CompareShort(name + " put", corePut,
+                 [&] { RequireSuccess(wide, Put(server.get(), wide.c_str(), held.value)); });
+  };
+  property("Quality");
+  // The page's path gives the text a usual length.
+  core->Putfilename(page);
+  RequireSuccess(L"filename", Put(server.get(), L"filename", Value(Utf16(page).c_str())));
+  property("filename");
   // Clears the server's client site before the containers and the library go out of scope.
   As<IOleObject>(server)->SetClientSite(nullptr);
 }
@@ -113,6 +172,12 @@
     std::puts("usage: ocx_overhead PAGE.bmp");
     return 2;
   }
-  quillet::Run(quillet::Utf8(argv[1]));
+  // Exit code 1 when a call fails: the rows printed before it still hold.
+  try {
+    quillet::Run(quillet::Utf8(argv[1]));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ocx_overhead: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
